A seeded share whose tracking kind is "moving" always ends as delivered. A failed (6) or cancelled (7) shipment can only be seeded as a share that has that status from its first read, so the change from a live courier to a bad ending cannot be played through. Let the seed use two more kinds. A "failing" share should run like a "moving" one but fail after the pick-up, and its steps should still show that pick-up. A "cancelling" share should be cancelled while the courier is on his way. Answers for "moving", "fixed" and "garbled" shares stay as they are.

The tracking handler derives a share's status from `minutes`, the time since `startMs`, but only when `kind` equals "moving". That rule is one nested conditional: below 1 minute gives 2, from 1 to below 5 gives 3, from 5 to below 6 gives 4, and from 6 on gives 5. Every other kind that gets this far keeps the `status` of its row, or 2 when the row has none. So the only ending a share can reach by the clock is delivery.

Statuses 6 and 7 do exist in the answer. The step code has a branch for `status >= 6` which appends a closing step with the key "failed" or "cancelled". That branch only runs for a row that already carries 6 or 7 as its stored status. Whoever polls such a share sees the bad ending on the first answer and never sees the courier that came before it, and that transition is the part a tracking page has to get right.

The cause is that the timetable and the kind are fused in one expression. I could extend it with two more conditionals, but each would repeat the threshold 1, the one for "failing" also 5, and the step code would still not know which statuses the share went through. I prefer to write each kind's way as a short list of stages, each with a starting minute and a status. The status and the steps can then both be read from the same list.

For "moving" the list is 2 from minute 0, 3 from minute 1, 4 from minute 5 and 5 from minute 6. The lookup takes the last stage whose starting minute has been reached, so a value exactly on a boundary belongs to the later stage. The present comparisons use `<` and therefore behave the same way: at exactly 5 minutes, `minutes < 5` is false and the result is 4. At 5.5 minutes both forms give 4.

The lookup has to start from the first stage's status instead of from zero. If the back-end clock is moved back behind `startMs`, `minutes` is negative and no stage has been reached. Today that case satisfies `minutes < 1` and gives 2. Starting from the first stage keeps the result at 2.

For "failing" I keep the first three stages of "moving" and replace the last one, so the share has status 6 from minute 6. Failing after the pick-up is the useful case, because the parcel is then with the courier. Up to minute 6 the two kinds give the same statuses, which is what I want: somebody watching the share cannot tell in advance how it will end.

For "cancelling" the share goes to 7 at minute 3. The courier's progress is `(minutes - 1) / 4.0`, clamped between 0 and 1, so at that moment he has covered half of the way. A later cancellation would also work, but minute 3 gives two full minutes of live courier and then takes him away before he arrives. The comment above that calculation speaks of the four minutes of this step, which is no longer true for every kind, so it has to be reworded.

The steps need more care than the status. At present a share with status 6 or above shows two ordinary steps, "requested" and "assigned", and then the closing one. For a "failing" share that would be wrong. At 5.5 minutes it shows "pickedUp" as the current step, and half a minute later the pick-up would vanish from the list as if it had never happened. The number of ordinary steps before the ending must therefore follow the stages the share went through.

Since each stage before the closing one corresponds to one ordinary step, that number is the length of the list minus one. It is three for "failing" and two for "cancelling". A "fixed" share has no stages, so I keep the two steps it gets now, because its row says nothing about how far it came. While the status is below 6 all four steps are shown, whatever the kind, so an unfinished "failing" share still lists "delivered" as a step ahead.

As an example, take a "failing" share without a stored status. Under the present lines it is treated like any unknown kind: at 5.5 minutes, and at 6.5 minutes as well, its status is 2 and "requested" is the current step. Under the new lines it has status 4 at 5.5 minutes, with "pickedUp" current. At 6.5 minutes it has status 6, and its steps are "requested", "assigned", "pickedUp" and "failed", all done and none current.

The `done` and `current` expressions can stay as they are. For the third step, index 2, `status >= i + 3` means `status >= 5`, which holds at 6, so the pick-up counts as done. No ordinary step has `status == i + 2` at 6 or 7, so nothing is left in progress. I move the step building into its own function, because it now depends on two plain numbers and `tracking` is already long.

Neither new kind needs anything written back beyond what the handler does today. The status is still computed on each read from the saved start, so polling often or seldom gives the same course. A stored `status` on a "failing" or "cancelling" row is ignored, as it already is for "moving". The remaining fields of the answer are probably derived from `status` alone and should follow without further work, but it is worth checking that the final and live markers agree with 6 and 7 here.

Two descriptions have to change along with the behaviour. The text at the top says which kinds a seeded share can have, and whoever writes a seed row learns the names there, so both new kinds belong in it. The comment above `tracking` says that only a "moving" share has its status worked out from time. Nothing changes for the code that registers these routes, because `registerProductShipmentRoutes` keeps its signature.

A test should read a "failing" share once to start the clock, then move the clock and check 2, 3, 4 and 6 around minutes 1, 5 and 6, together with the four step keys at the end. For "cancelling" it should check that a courier is present just before minute 3, and that status 7 with "requested", "assigned" and "cancelled" follows at minute 3. It should also pin the unchanged cases: "moving" at each boundary, and a "fixed" share with status 6 that still shows two ordinary steps before "failed".

@@ -5,8 +5,9 @@
 // The courier tracking of a share ("/api/Seller/Shipment/Tracking"): a "moving" seed share goes
 // from courier requested (2) through the courier on his way (3, his point moving towards the
 // store, stale for one minute of it) to picked up (4) and delivered (5), a minute or more a step
-// on the back-end clock from its first read; "fixed" shares stay in their status; "garbled" answers
-// a body that is no JSON.
+// on the back-end clock from its first read; a "failing" one fails (6) where a "moving" one is
+// delivered, a "cancelling" one is cancelled (7) while the courier is on his way; "fixed" shares
+// stay in their status; "garbled" answers a body that is no JSON.
 //
 // The store's delivery methods ("/api/Seller/Delivery": list, add, edit, delete by "?id=") and
 // the types on offer ("/types"), each method answered with its type object.
@@ -153,8 +154,60 @@
   }
 }
 
-// Answers the state of one share at this moment. For a "moving" share the status is worked out
-// from the time since `startMs` on each read and is not written back.
+// One stretch of a share's way: from `fromMinute` on it has `status`, until the next stage begins.
+struct TrackingStage {
+  double fromMinute;
+  int status;
+};
+
+// The stages a share of this kind goes through by itself, in minutes from its first read. Empty
+// for a kind that stays in the status of its row ("fixed"). Each stage before the last one belongs
+// to one step of `trackingSteps`, in the same order, so a new kind has to start at 2 and leave no
+// status out before its ending.
+QList<TrackingStage> journeyOf(const QString& kind) {
+  if (kind == QLatin1String("moving")) return {{0, 2}, {1, 3}, {5, 4}, {6, 5}};
+  // Like "moving" up to the pick-up, so nothing tells the two apart before the ending.
+  if (kind == QLatin1String("failing")) return {{0, 2}, {1, 3}, {5, 4}, {6, 6}};
+  // Ends when the courier has covered half of his way to the store.
+  if (kind == QLatin1String("cancelling")) return {{0, 2}, {1, 3}, {3, 7}};
+  return {};
+}
+
+// The status of the last stage reached; a boundary belongs to the later stage. `journey` is not
+// empty. A clock set back behind the first read gives the first stage.
+int statusAt(const QList<TrackingStage>& journey, double minutes) {
+  int status = journey.first().status;
+  for (const TrackingStage& stage : journey)
+    if (minutes >= stage.fromMinute) status = stage.status;
+  return status;
+}
+
+// The steps shown for a share. `passed` is the number of ordinary steps that a failed or cancelled
+// share went through before its ending; it does not matter for any other status.
+QJsonArray trackingSteps(int status, int passed) {
+  QJsonArray steps;
+  const char* keys[] = {"requested", "assigned", "pickedUp", "delivered"};
+  // Runs parallel to `keys`: the same index names one step in both, so a step has to be added or
+  // moved in both arrays.
+  const char* titles[] = {"درخواست پیک", "پیک تعیین شد", "تحویل به پیک", "تحویل به مشتری"};
+  const int shown = status >= 6 ? passed : 4;
+  // Step `i` belongs to status `i + 2`: it is current at that status and done from the next one
+  // on. Status 3 gives "requested" done and "assigned" current. The last step has no following
+  // status in the normal course, so the extra condition marks it done at 5.
+  for (int i = 0; i < shown; ++i)
+    steps.append(QJsonObject{{QStringLiteral("key"), QLatin1String(keys[i])}, {QStringLiteral("title"), QString::fromUtf8(titles[i])},
+                             {QStringLiteral("done"), status >= i + 3 || (status >= 5 && i == 3)}, {QStringLiteral("current"), status == i + 2}});
+  // The closing step is done and not current, so a share that ended this way shows no step in
+  // progress.
+  if (status >= 6)
+    steps.append(QJsonObject{{QStringLiteral("key"), status == 6 ? QStringLiteral("failed") : QStringLiteral("cancelled")},
+                             {QStringLiteral("title"), status == 6 ? QStringLiteral("ارسال ناموفق") : QStringLiteral("لغو ارسال")},
+                             {QStringLiteral("done"), true}, {QStringLiteral("current"), false}});
+  return steps;
+}
+
+// Answers the state of one share at this moment. For a share with a journey the status is worked
+// out from the time since `startMs` on each read and is not written back.
 HttpResponse tracking(RouteContext& ctx) {
   const qint64 id = ctx.query(QStringLiteral("productOrderStoreId")).trimmed().toLongLong();
   std::optional<QJsonObject> row = ctx.store().byId(kTracking, id);
@@ -176,10 +229,10 @@
   // Kept as a fraction, since the courier's point moves within a minute: 90000 ms after the start
   // gives 1.5.
   const double minutes = (ctx.nowMs() - qint64(row->value(QStringLiteral("startMs")).toDouble())) / 60000.0;
-  int status = row->value(QStringLiteral("status")).toInt(2);
-  // Below 1 minute gives 2, from 1 to below 5 gives 3, from 5 to below 6 gives 4, and from 6 on 5.
-  // At 5.5 minutes the share is picked up; after 6 it stays delivered.
-  if (kind == QLatin1String("moving")) status = minutes < 1 ? 2 : minutes < 5 ? 3 : minutes < 6 ? 4 : 5;
+  // A journey takes no notice of the row's own status. At 5.5 minutes a "moving" and a "failing"
+  // share are both picked up; from 6 on the first stays delivered and the second failed.
+  const QList<TrackingStage> journey = journeyOf(kind);
+  const int status = journey.isEmpty() ? row->value(QStringLiteral("status")).toInt(2) : statusAt(journey, minutes);
   // One fixed point serves both as the store in the answer and as the end of the courier's path
   // below, so the two meet on the map.
   const double storeLat = 35.7219, storeLng = 51.4106;
@@ -195,30 +248,15 @@
                    {QStringLiteral("store"), QJsonObject{{QStringLiteral("latitude"), storeLat}, {QStringLiteral("longitude"), storeLng}}},
                    {QStringLiteral("plannedPickupUtc"), utcText(qint64(row->value(QStringLiteral("startMs")).toDouble()) + 4 * 60000)},
                    {QStringLiteral("lastUpdateUtc"), utcText(ctx.nowMs())}};
-  QJsonArray steps;
-  const char* keys[] = {"requested", "assigned", "pickedUp", "delivered"};
-  // Runs parallel to `keys`: the same index names one step in both, so a step has to be added or
-  // moved in both arrays.
-  const char* titles[] = {"درخواست پیک", "پیک تعیین شد", "تحویل به پیک", "تحویل به مشتری"};
-  // A failed or cancelled share ends after the courier was named, on a step of its own.
-  const int shown = status >= 6 ? 2 : 4;
-  // Step `i` belongs to status `i + 2`: it is current at that status and done from the next one
-  // on. Status 3 gives "requested" done and "assigned" current. The last step has no following
-  // status in the normal course, so the extra condition marks it done at 5.
-  for (int i = 0; i < shown; ++i)
-    steps.append(QJsonObject{{QStringLiteral("key"), QLatin1String(keys[i])}, {QStringLiteral("title"), QString::fromUtf8(titles[i])},
-                             {QStringLiteral("done"), status >= i + 3 || (status >= 5 && i == 3)}, {QStringLiteral("current"), status == i + 2}});
-  // The closing step is done and not current, so a share that ended this way shows no step in
-  // progress.
-  if (status >= 6)
-    steps.append(QJsonObject{{QStringLiteral("key"), status == 6 ? QStringLiteral("failed") : QStringLiteral("cancelled")},
-                             {QStringLiteral("title"), status == 6 ? QStringLiteral("ارسال ناموفق") : QStringLiteral("لغو ارسال")},
-                             {QStringLiteral("done"), true}, {QStringLiteral("current"), false}});
-  data.insert(QStringLiteral("steps"), steps);
+  // Every stage before the closing one was a step of its own. A "fixed" share does not say how far
+  // it came, so a failed or cancelled one is taken to have ended after the courier was named.
+  const int passed = journey.isEmpty() ? 2 : int(journey.size()) - 1;
+  data.insert(QStringLiteral("steps"), trackingSteps(status, passed));
   // A "fixed" share in status 3 gets a courier too. Its minutes run on past this step, so `part`
   // is clamped and the courier stops at the store instead of passing it.
   if (status == 3) {
-    // From 2 km north-west towards the store over the four minutes of this step.
+    // From 2 km north-west towards the store over four minutes. A "cancelling" share leaves this
+    // step after two of them, so its courier never arrives.
     const double part = std::clamp((minutes - 1) / 4.0, 0.0, 1.0);
     // At 3 minutes `part` is 0.5, half of the 0.012 degree offset is left, and the point is
     // 35.7279, 51.4046 with a distance of 0.85 km.
